The seccomp filter spells out its three argument tests by hand: for socket families, for personality() and for real-time scheduling policies. All three have the same shape, yet each carries its own hand-counted jump offsets, and the comment above the function warns that touching a block means recounting them. One wrong count would let a call past its test or refuse a harmless one. State that shape once, with the offsets of the argument tests worked out rather than counted. The filter that gets installed must stay the same, instruction for instruction, for any unit.

Seccomp builds a BPF program as a vector of sock_filter, and after the denied numbers it adds up to three argument tests, for socket, personality and sched_setscheduler. Each one compares the system call number, skips its own block if the number differs, loads an argument, compares it with a few values and ends in two returns. This pattern is written out three times with raw BPF_STMT and BPF_JUMP calls, so a reader has to decode the same control flow three times to learn what differs.

The differences are small. The socket test returns SECCOMP_RET_ALLOW on a match and EAFNOSUPPORT otherwise. The personality test allows 0xffffffff and PER_LINUX and denies the rest. The scheduling test is the mirror image: a match on 1 or 2 is denied and anything else is allowed, after the SCHED_RESET_ON_FORK bit has been masked out. So a test is fully described by the call number, the argument offset, the bits to ignore, the list of values and the two verdicts.

What makes the repetition risky is the offsets. The skip over a block is h.families.size() + 3 in the first test, 5 in the second and 6 in the third, and the comparisons inside carry further counts such as 2 and 1. None of these is checked by the compiler. If somebody adds a third accepted personality and forgets to change the 5, a call that is not personality() lands on that block's last return and is allowed without reaching the scheduling test.

I therefore want one local helper, decideByArgument, that emits the whole block. It notes f.size() before the first jump, pushes that jump with a false offset of 0, emits the rest, and then sets jf to f.size() - start - 1. The skip is thus derived from what was really emitted, including the optional mask instruction, so there is no separate formula to keep in step.

The offsets of the value comparisons follow from the list as well. All three blocks already place the return for an unmatched value first and the return for a match last, so a match always has to jump over the comparisons still to come plus one return. That distance starts at values.size() and drops by one per comparison. The socket block already counts this way with its left variable, and the other two have the same numbers written as literals, so one loop serves them all.

Take three families, AF_UNIX, AF_INET and AF_INET6, with the values 1, 2 and 10. Today the jump for SYS_socket has a false offset of 3 + 3 = 6, and the comparisons carry 3, 2 and 1. In the new form the block holds the jump, one load, three comparisons and two returns, which makes seven instructions, so f.size() - start - 1 is 6 and the comparisons again get 3, 2 and 1. A socket call with family 10 skips one instruction, the EAFNOSUPPORT return, and reaches the allow in both versions.

The scheduling test is the one with an extra instruction. For policy 0x40000001 the mask leaves 1, the first comparison matches and skips 2 instructions, and the call is refused with deny. The helper emits the mask only when ignored is not zero, so this block has seven instructions, namely one jump, one load, one mask, two comparisons and two returns, and the computed skip is 6 as today. That this sum has to be done by hand today is a fair argument for having the code do it.

For personality the block is six instructions long, so the computed skip is 5, and the two comparisons get 2 and 1, matching the literals. An argument of 8 matches neither value and falls into the deny return, before and after. Passing 0 as ignored keeps the mask out of this block and the socket block. An unconditional mask with all bits set would behave the same, but it would lengthen the installed program for no gain.

I considered a smaller step, in which only the outer skip is computed and each block keeps its own body. That would remove one of the hand counts per block but leave the inner ones and most of the repetition. A general assembler with named labels would go too far the other way, because the function has only this one recurring shape. A local lambda also fits the way ret is already used here, and it stays inside the x86-64 branch with the rest of the filter.

Two smaller helpers come along because decideByArgument needs them: load for an absolute word and jumpEqual for a comparison with two offsets. The loads of arch and nr, the architecture check and the denied-number comparison are the same instructions, so they should use them too, otherwise the function would have two spellings for one thing. The x32 range check uses BPF_JGE and appears once, so it stays as it is. I also prefer SCHED_FIFO and SCHED_RR over the bare 1 and 2 that now need comments.

The comment above the function has to change with this. It tells the reader that any change inside a block means recounting its jumps, which stops being true for the argument tests. It still holds for the architecture, x32 and denied-number jumps, whose literal offsets skip a single return, so the comment should draw that line. The remarks about the EAFNOSUPPORT choice, the 0xffffffff query and the masked flag explain policy and not layout, so they stay with the individual tests.

Nothing a caller can observe should differ, and tests should pin exactly that. Useful cases are a listed and an unlisted socket family, personality with 0xffffffff and with some other value such as 8, and sched_setscheduler with policy 0, with 1 and with 0x40000001. A unit that turns on all three tests together matters most, because a scheduling call then has to pass through the two earlier skips with its number still in the accumulator. If a skip were off by one, that combination would show it.

@@ -263,8 +263,8 @@
 
 // Builds one BPF program and installs it on this process. The order is architecture, x32 range,
 // denied numbers, argument tests, then allow. Jump offsets count the instructions to skip after
-// the jump itself, so adding or removing an instruction inside a block means recounting that
-// block's jumps.
+// the jump itself. decideByArgument works out those of the argument tests; the other jumps carry
+// theirs as literals, so changing what they skip means recounting them.
 void Seccomp(const Hardening& h) {
 #if defined(__x86_64__)
   std::vector<sock_filter> f;
@@ -274,15 +274,38 @@
   // Arguments are 64 bits wide, but BPF loads 32. On little-endian x86-64 these offsets give the
   // low half.
   const unsigned arg0 = offsetof(seccomp_data, args[0]), arg1 = offsetof(seccomp_data, args[1]);
-  f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+  const auto load = [&](unsigned offset) { f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); };
+  // Compares the accumulator with value and skips ifEqual or ifNot instructions.
+  const auto jumpEqual = [&](unsigned value, size_t ifEqual, size_t ifNot) {
+    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<unsigned char>(ifEqual),
+                         static_cast<unsigned char>(ifNot)));
+  };
+  // Decides the system call nr by one of its arguments: returns listed if the argument, with the
+  // bits of ignored cleared, is among values, and unlisted if it is not. Any other call skips all
+  // of this, with its number still in the accumulator.
+  const auto decideByArgument = [&](unsigned nr, unsigned arg, unsigned ignored, const std::vector<unsigned>& values,
+                                    unsigned listed, unsigned unlisted) {
+    const size_t start = f.size();
+    jumpEqual(nr, 0, 0);  // the skip for other calls is set below, once the length is known
+    load(arg);
+    if (ignored != 0) f.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~ignored));
+    // A match must land on the last return, past the comparisons left and the return before it.
+    // With three values the offsets are 3, 2 and 1.
+    size_t left = values.size();
+    for (unsigned value : values) jumpEqual(value, left--, 0);
+    ret(unlisted);
+    ret(listed);
+    f[start].jf = static_cast<unsigned char>(f.size() - start - 1);
+  };
+  load(offsetof(seccomp_data, arch));
   if (h.nativeOnly) {
     // A match skips the one return below; any other architecture falls into it.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0));
+    jumpEqual(kNativeArch, 1, 0);
     ret(deny);
   }
   // The number stays in the accumulator through all the comparisons that follow, until an argument
   // is loaded over it.
-  f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  load(offsetof(seccomp_data, nr));
   if (h.nativeOnly) {  // the x32 calls share the architecture
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
     ret(deny);
@@ -291,50 +314,26 @@
     auto n = SyscallNumbers().find(name);
     if (n == SyscallNumbers().end()) continue;  // not a system call of this architecture
     // No match skips the return, so each denied call costs two instructions.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(n->second), 0, 1));
+    jumpEqual(static_cast<unsigned>(n->second), 0, 1);
     ret(deny);
   }
   // Each argument test below ends in a return, so the number need not be reloaded.
   if (!h.families.empty()) {
     // socket(family, ...): only the listed families.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, static_cast<unsigned char>(h.families.size() + 3)));
-    // For any other call the jump above skips this load, one comparison per family and the two
-    // returns: with three families, 3 + 3 = 6.
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg0));
-    unsigned left = static_cast<unsigned>(h.families.size());
-    for (int family : h.families) {
-      // A match must land on the final allow, past the comparisons left and the refusal. With
-      // three families the offsets are 3, 2 and 1.
-      f.push_back(
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(family), static_cast<unsigned char>(left), 0));
-      --left;
-    }
     // An unlisted family fails as if the kernel did not support it, and not with errnoValue.
-    ret(SECCOMP_RET_ERRNO | EAFNOSUPPORT);
-    ret(SECCOMP_RET_ALLOW);
+    decideByArgument(SYS_socket, arg0, 0, std::vector<unsigned>(h.families.begin(), h.families.end()),
+                     SECCOMP_RET_ALLOW, SECCOMP_RET_ERRNO | EAFNOSUPPORT);
   }
   if (h.lockPersonality) {
     // personality(): only asking, or the Linux personality it has.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_personality, 0, 5));
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg0));
-    // 0xffffffff asks for the current personality without changing it. It skips the next
-    // comparison and the refusal; PER_LINUX below skips only the refusal.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0xffffffffu, 2, 0));
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PER_LINUX, 1, 0));
-    ret(deny);
-    ret(SECCOMP_RET_ALLOW);
+    // 0xffffffff asks for the current personality without changing it.
+    decideByArgument(SYS_personality, arg0, 0, {0xffffffffu, PER_LINUX}, SECCOMP_RET_ALLOW, deny);
   }
   if (h.noRealtime) {
     // sched_setscheduler(pid, policy, ...): no real-time policy.
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sched_setscheduler, 0, 6));
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg1));
-    // The flag may be combined with a policy, so it is masked out first: 0x40000001 becomes 1 and
-    // is still refused as SCHED_FIFO.
-    f.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, ~0x40000000u));  // SCHED_RESET_ON_FORK
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 2, 0));       // SCHED_FIFO
-    f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 1, 0));       // SCHED_RR
-    ret(SECCOMP_RET_ALLOW);
-    ret(deny);
+    // The flag SCHED_RESET_ON_FORK, 0x40000000, may be combined with a policy, so it is ignored:
+    // 0x40000001 becomes 1 and is still refused as SCHED_FIFO.
+    decideByArgument(SYS_sched_setscheduler, arg1, 0x40000000u, {SCHED_FIFO, SCHED_RR}, deny, SECCOMP_RET_ALLOW);
   }
   // Reached by each call that no block above has decided.
   ret(SECCOMP_RET_ALLOW);
